The login window tests accept an e-mail login only when it makes a new account. No test lets somebody with an existing account log in on a device that has no stored player, which is what a player does after changing phones. If that login brought back the wrong player, or a player without their cleared stages, the tests would still pass. Please cover it: the login is accepted, OK leads to the menu, the device holds the same player id as before, a star earned earlier is still there, and the next start knows the player. The existing sign-up checks must stay.

The sign-up test follows one accepted path. It opens the choice window, clicks NewButton, sends the form with MailLoginType::NEW, and expects the title "Logged In" with an empty message. It then checks that the stored player id has 28 characters, presses OK and waits for the scene "UI". That covers a player who gets an account, but not one who comes back with an account. MailLoginType::EXIST is a separate type, and its accepted outcome is not pinned down anywhere in these tests.

The two types probably do different work after the service accepts them. A new account needs a fresh player record, and DatabaseManager has CreatePlayerData for that. An existing account needs its record read back, and SetupDatabasePlayerData looks like the counterpart. A sign-up that works therefore says little about whether a returning player gets the right record, so the second path needs its own test.

The new test has to begin with a real player and not just an account. MakeAccount only calls CreateUser on the sign-in service, so an account made that way probably has no player record behind it. Logging in to such an account would exercise a different situation, whose outcome I would have to guess. I therefore sign up through the form first, with returning.player@example.com, and remember the id that ends up under PLAYER_ID_SAVE_NAME.

An id alone is weak evidence, because a login could store the right id and still replace the record with an empty one. Players care about their progress, so the test gives this player something to lose. It calls SaveClearStar for chapter "1" and stage "1" with only the first star set, and later asks for that star again through GetClearStar1. Both functions are public on DatabaseManager, so the test needs no knowledge of where the star sits in the database.

The star has to be stored before the title restarts. SaveClearStar has no completion callback, and I should not assume that the write is finished when the call returns. The test therefore repeats the read inside StepUntil until the star comes back as true. Each read also waits for its own answer, since the database answers on a later frame. The small helper HasFirstStar does that waiting and is used again after the login.

Next comes the other device. The test world keeps one data directory for the whole test, and both the service's accounts and the device's preferences survive a second StartTitle. Replacing the directory would lose the account as well. Deleting only PLAYER_ID_SAVE_NAME, saving the preferences and starting the title again gives the state that matters: the account and the record exist, but the device knows no player. The test asserts that the stored id is empty at that point, so the later comparison cannot pass on a leftover value.

The login then goes through the choice window as a player would do it. ExistButton opens the form, its button must read "Log In", and SendMail submits the same address and password with MailLoginType::EXIST. The label matters here because the NEW form on a device without a player reads "Sign Up". Seeing "Log In" on an empty device shows that the form was opened for an existing account.

I check the player only after OK has led to the menu. LoginMessageWindow documents that OK waits for a signed-in player's record before it enters the menu, so the record may still be on its way when the message window opens. Comparing ids at that earlier moment could fail on timing alone. Once "UI" is active, the test first asserts that playerData holds a value. It then compares the stored id with the remembered one, checks loginMailAddress and reads the star.

Concretely, the present lines sign up new.player@example.com on an empty device, see "Sign Up" and then "Logged In", and after a restart see "Log In" on the form behind NewButton. All of that still holds under the new lines. For returning.player@example.com, the stored id goes from the 28-character id to an empty string and back to that same id, and the first star of stage "1" in chapter "1" reads true both before and after. A login that made a second player would fail the id comparison, and one that wiped the record would fail the star check.

Both tests need the same three steps: opening the form from the choice window, recognising an accepted login, and pressing OK to reach the menu. Writing them out again would leave two copies of the same paths and texts to keep in step. I put them into the fixture as OpenForm, ExpectLoggedIn and EnterMenu, and let the sign-up test use them. Its expectations stay the same, including the "no player on this device yet" note and the check on the length of the id. The path of the choice window becomes a constant beside MAIL and MESSAGE, so the comment above those constants has to speak of three windows.

Some neighbouring cases I leave out on purpose. Logging in on a device that already holds a different player is a separate question, and the headers do not settle what should happen to that other player. The Japanese title of an accepted login is also not something I can derive from the code around these places, so the new test stays with the default region, like the sign-up test.

The last step is another restart. After the login, the form behind NewButton must read "Log In", just as it does after a sign-up, because that label depends on whether the device has a player id. This shows that the login was stored for the next start and did not only last for the running session.

@@ -17,8 +17,9 @@
 namespace bh::test {
 namespace {
 
-// Scene paths of the two windows; the tests append /Panel/Frame and a control's name to reach what
+// Scene paths of the three windows; the tests append /Panel/Frame and a control's name to reach what
 // is inside.
+constexpr const char* CHOICE = "Canvas/SelectMailLoginWindow";
 constexpr const char* MAIL = "Canvas/MailLoginWindow";
 constexpr const char* MESSAGE = "Canvas/LoginMessageWindow";
 constexpr const char* TAKEN = "taken@example.com";
@@ -45,6 +46,23 @@
     ASSERT_TRUE(StepUntil([&] { return On<LoginMessageWindow>(MESSAGE).isOpen(); }, std::chrono::seconds(20)));
     EXPECT_EQ(On<InputField>(std::string(MAIL) + "/Panel/Frame/PasswordInput").text, "") << "no password stays behind";
   }
+  /// Opens the e-mail window through `button` of the choice window; returns the label of the
+  /// form's login button.
+  std::string OpenForm(const std::string& button) {
+    On<SelectMailLoginWindow>(CHOICE).OpenWindow();
+    Click(std::string(CHOICE) + "/Panel/Frame/" + button);
+    return Label(std::string(MAIL) + "/Panel/Frame/LoginButton/Label");
+  }
+  /// The message window after an accepted login: a title but no text, unlike the refusals.
+  void ExpectLoggedIn() {
+    EXPECT_EQ(Label(std::string(MESSAGE) + "/Panel/Frame/Title"), "Logged In");
+    EXPECT_EQ(Label(std::string(MESSAGE) + "/Panel/Frame/Message"), "");
+  }
+  /// After a success, OK leads on to the menu scene instead of back to the choice.
+  void EnterMenu() {
+    Click(std::string(MESSAGE) + "/Panel/Frame/OKButton");
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "UI"; }));
+  }
   /// An account the service knows, made once in the shared data directory.
   void MakeAccount(const std::string& email, const std::string& password) {
     bool done = false;
@@ -52,6 +70,17 @@
     // that could not be made shows up later as a wrong message in the cases that need it.
     world().services().Get<ISignInService>()->CreateUser(email, password, [&](const SignInResult&) { done = true; });
     ASSERT_TRUE(StepUntil([&] { return done; }, std::chrono::seconds(20)));
+  }
+  /// Whether the database holds the current player's first star of a stage; steps until it answers.
+  bool HasFirstStar(const std::string& chapter, const std::string& stage) {
+    bool star = false;
+    bool answered = false;
+    DatabaseManager::Instance->GetClearStar1(chapter, stage, [&](bool cleared) {
+      star = cleared;
+      answered = true;
+    });
+    EXPECT_TRUE(StepUntil([&] { return answered; }));
+    return star;
   }
 };
 
@@ -103,28 +132,54 @@
 
 TEST_F(LoginWindows, ANewAccountMakesAnEmailPlayerUnderItsUserIdAndEntersTheMenu) {
   StartTitle();
-  auto& select = On<SelectMailLoginWindow>("Canvas/SelectMailLoginWindow");
-  select.OpenWindow();
-  Click("Canvas/SelectMailLoginWindow/Panel/Frame/NewButton");
   // Checked before anything is sent, because the label depends on whether the device already has a
   // player.
-  EXPECT_EQ(Label(std::string(MAIL) + "/Panel/Frame/LoginButton/Label"), "Sign Up") << "no player on this device yet";
+  EXPECT_EQ(OpenForm("NewButton"), "Sign Up") << "no player on this device yet";
   SendMail(MailLoginWindow::MailLoginType::NEW, "new.player@example.com", "a good password");
-  EXPECT_EQ(Label(std::string(MESSAGE) + "/Panel/Frame/Title"), "Logged In");
-  // Success has a title but no text, unlike the refusals.
-  EXPECT_EQ(Label(std::string(MESSAGE) + "/Panel/Frame/Message"), "");
+  ExpectLoggedIn();
   const std::string id = Prefs().GetString(PLAYER_ID_SAVE_NAME, "");
   ASSERT_EQ(id.size(), 28u) << "the service's user id is the player id";
   EXPECT_TRUE(DatabaseManager::Instance->playerData->loginMailAddress);
-  // After a success, OK leads on to the menu scene instead of back to the choice.
-  Click(std::string(MESSAGE) + "/Panel/Frame/OKButton");
-  ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "UI"; }));
+  EnterMenu();
 
   // With a player on the device the same button reads "Log In".
   StartTitle();
-  On<SelectMailLoginWindow>("Canvas/SelectMailLoginWindow").OpenWindow();
-  Click("Canvas/SelectMailLoginWindow/Panel/Frame/NewButton");
-  EXPECT_EQ(Label(std::string(MAIL) + "/Panel/Frame/LoginButton/Label"), "Log In");
+  EXPECT_EQ(OpenForm("NewButton"), "Log In");
+}
+
+// An account is not tied to the device it was made on: logging in where no player is stored
+// brings back the player made with it, progress included.
+TEST_F(LoginWindows, AReturningPlayerLogsInOnAnotherDeviceAndFindsTheirProgress) {
+  const std::string email = "returning.player@example.com";
+  const std::string password = "a good password";
+  StartTitle();
+  SendMail(MailLoginWindow::MailLoginType::NEW, email, password);
+  ExpectLoggedIn();
+  const std::string id = Prefs().GetString(PLAYER_ID_SAVE_NAME, "");
+  ASSERT_FALSE(id.empty());
+  // The save reports no completion, so the star is read until it is there.
+  DatabaseManager::Instance->SaveClearStar("1", "1", true, false, false);
+  ASSERT_TRUE(StepUntil([&] { return HasFirstStar("1", "1"); }));
+
+  // The account and the record stay in the shared data directory; without the stored player id
+  // the device stands for another one.
+  Prefs().DeleteKey(PLAYER_ID_SAVE_NAME);
+  Prefs().Save();
+  StartTitle();
+  ASSERT_TRUE(Prefs().GetString(PLAYER_ID_SAVE_NAME, "").empty());
+  EXPECT_EQ(OpenForm("ExistButton"), "Log In");
+  SendMail(MailLoginWindow::MailLoginType::EXIST, email, password);
+  ExpectLoggedIn();
+  // OK waits for the player's record, so the player is looked at once the menu is reached.
+  EnterMenu();
+  ASSERT_TRUE(DatabaseManager::Instance && DatabaseManager::Instance->playerData);
+  EXPECT_EQ(Prefs().GetString(PLAYER_ID_SAVE_NAME, ""), id) << "the same player, not a new one";
+  EXPECT_TRUE(DatabaseManager::Instance->playerData->loginMailAddress);
+  EXPECT_TRUE(HasFirstStar("1", "1"));
+
+  // The next start knows the player.
+  StartTitle();
+  EXPECT_EQ(OpenForm("NewButton"), "Log In");
 }
 
 // The e-mail form is titled by what it does, in the words of its way in and of its button.
